Live data for the ABS and body units always shows the full list: seven ABS items or five body items. A technician comparing two wheel speeds or watching one door switch has to read past the rest. Both unit menus should offer, as a new last entry, a way to choose which of those items to watch live. The existing entries keep their positions and behaviour.

Today case 2 in both menus passes a fixed braced list to `ArvenaLiveData`. For "abs" that is the four wheel speeds, `D_BRAKE_SWITCH`, `D_STEERING` and `D_YAW`. For "body" it is the two doors, `D_INTERIOR_TEMP`, `D_LOCK_STATE` and `D_LIGHT_SWITCH`. Neither menu lets the user narrow that list. The program already has what is needed: `ArvenaSelectLiveData` takes a name, a list of items and one flag per item, lets the user choose, and shows the choice as live data. The text ID `T_SELECT_ITEMS` exists as well, so no new text is required.

I append the entry instead of placing it next to `T_LIVE_DATA`, although beside it would read more naturally. `ArvenaShowMenu` returns the index of the chosen item and the switch depends on that index, so an entry in the middle would renumber the actuation test and, in the body menu, the remote key. Anyone who follows a known sequence of picks would then land on another function. With the entry at the end, ABS gains index 4 and body gains index 5, while the lower indices keep their meaning. I also leave the full page as it is instead of putting a selection step in front of it, because that would cost an extra screen for users who want everything.

The item list moves out of the call into a static `items` vector in each function. The full page and the selection then use the same list, and an item added later reaches both. The flags go into a static `std::vector<bool>` built with `items.size()`, so their number matches the list. `items` has to be declared first, because the size is read when `selected` is initialised. Each menu has its own flags, so a choice made for ABS does not affect body. The flags are static for the same reason as the menu: they outlive a return to the caller. Whether leaving the selection with back keeps the last ticks depends on `ArvenaSelectLiveData` and still has to be checked.

Take a user who wants only `D_WHEEL_FL` and `D_WHEEL_FR`. Now, index 2 in the ABS menu is the way to live data and gives seven values, and index 4 would fall to `default` and return. With the new entry, index 4 opens the selection with seven flags, all false on the first visit; ticking the first two gives a live page with those two values. In the body menu, index 4 still calls `ProgramRemoteKey`, and index 5 opens a selection of five items.

A test should pick the new last entry in each menu, choose a subset and confirm that only those items appear. It should also confirm that index 2 still shows seven and five items in the same order, that index 3 still starts the actuation test, and that BACK still leaves the menu, since -1 matches no case and reaches `default`.

@@ -82,7 +82,13 @@
 {
     // Statics are built on the first call and kept for later visits. The order of the items fixes
     // the case numbers below.
-    static ArvenaMenu menu{"abs", T_ABS, {T_READ_CODES, T_CLEAR_CODES, T_LIVE_DATA, T_ACTUATION}};
+    static ArvenaMenu menu{"abs", T_ABS, {T_READ_CODES, T_CLEAR_CODES, T_LIVE_DATA, T_ACTUATION, T_SELECT_ITEMS}};
+    // The full live page and the selection offer the same items.
+    static const std::vector<unsigned int> items = {
+        D_WHEEL_FL, D_WHEEL_FR, D_WHEEL_RL, D_WHEEL_RR, D_BRAKE_SWITCH, D_STEERING, D_YAW,
+    };
+    // One flag per item, none chosen at first.
+    static std::vector<bool> selected(items.size());
     // The vehicle derives brake pressure from these buttons. The pump on with the inlet valve open
     // gives 35 bar, and an open outlet valve forces 0.
     static const ArvenaActuationTest test = {
@@ -101,10 +107,13 @@
             ArvenaClearTroubleCodes("abs", SYS_ABS);
             break;
         case 2:
-            ArvenaLiveData("abs", {D_WHEEL_FL, D_WHEEL_FR, D_WHEEL_RL, D_WHEEL_RR, D_BRAKE_SWITCH, D_STEERING, D_YAW});
+            ArvenaLiveData("abs", items);
             break;
         case 3:
             ArvenaRunActuationTest(test);
+            break;
+        case 4:
+            ArvenaSelectLiveData("abs", items, selected);
             break;
         default:
             return;
@@ -137,8 +146,15 @@
 
 void ArvenaBodyMenu(void)
 {
-    // The fifth item, index 4, runs the remote-key programming.
-    static ArvenaMenu menu{"body", T_BODY, {T_READ_CODES, T_CLEAR_CODES, T_LIVE_DATA, T_ACTUATION, T_REMOTE_KEY}};
+    // The fifth item, index 4, runs the remote-key programming. The sixth, index 5, lets the user
+    // choose the live data items.
+    static ArvenaMenu menu{"body", T_BODY, {T_READ_CODES, T_CLEAR_CODES, T_LIVE_DATA, T_ACTUATION, T_REMOTE_KEY, T_SELECT_ITEMS}};
+    // The full live page and the selection offer the same items.
+    static const std::vector<unsigned int> items = {
+        D_DOOR_DRIVER, D_DOOR_PASSENGER, D_INTERIOR_TEMP, D_LOCK_STATE, D_LIGHT_SWITCH,
+    };
+    // One flag per item, none chosen at first.
+    static std::vector<bool> selected(items.size());
     static const ArvenaActuationTest test = {
         "body",
         A_BODY_TITLE,
@@ -154,13 +170,16 @@
             ArvenaClearTroubleCodes("body", SYS_BODY);
             break;
         case 2:
-            ArvenaLiveData("body", {D_DOOR_DRIVER, D_DOOR_PASSENGER, D_INTERIOR_TEMP, D_LOCK_STATE, D_LIGHT_SWITCH});
+            ArvenaLiveData("body", items);
             break;
         case 3:
             ArvenaRunActuationTest(test);
             break;
         case 4:
             ProgramRemoteKey();
+            break;
+        case 5:
+            ArvenaSelectLiveData("body", items, selected);
             break;
         default:
             return;
